Finding a visible mount of a device and finding the device that holds an open file both ask the kernel which mount an open file lies on, and both compare the answer with a line of the mount table. That logic is written out twice and can drift apart. State it once, so that both searches always agree, and keep every result as it is today.

`findMount` and `deviceHolding` run the same query. Each declares a `struct statx`, calls `statx` on a descriptor with an empty path, `AT_EMPTY_PATH` and `STATX_MNT_ID`, and then compares `stx_mnt_id` with `mount.id` cast to `std::uint64_t`. The two copies even differ in form: one tests for `== 0` inside a compound condition with the operands in one order, the other tests for `!= 0` and returns early with the operands swapped. Nothing is wrong in either today, but a change to the mask or to the comparison would have to be made in both, and forgetting one would make the two searches disagree about what a mount is.

I split the shared part into two small helpers in the anonymous namespace. `statxOf` returns the whole structure in a `std::optional`, empty when the call fails, and `liesOn` compares it with a `MountLine`. A single helper that returned just the mount id would suit `findMount`, but `deviceHolding` also needs `stx_dev_major` and `stx_dev_minor` from the same answer, and would then have to call `statx` a second time. I also leave the two loops over `viewer.mounts()` separate. One filters by device and opens each folder, the other looks for one id and resolves its source, so a common loop would need callbacks and read worse than what it replaces.

For `findMount`, take a line with id 41 on `/mnt/a` that is covered by a mount with id 57. Opening `/mnt/a` reaches mount 57, so the present condition compares 57 with 41 and moves on to the next line; `liesOn` compares the same two numbers and also gives false. For an uncovered line with id 57 both forms give true and the open root is returned with its depth. For `deviceHolding`, a file with device 0:38 on mount 57 whose source resolves to 8:2 gives 8:2 before and after, and 0:38 when the source resolves to no block device. A file with device 8:1 returns 8:1 before the mounts are read at all.

The failure paths need some care. In `findMount` an invalid root currently short-circuits the condition, so `statx` is never called with a bad descriptor. I keep that with an explicit `continue` ahead of the helper. A failed `statx` there still means that the line is skipped, while in `deviceHolding` it still means 0:0. Because the two functions react differently to failure, the helper only reports it and leaves the decision to them.

No signature changes, so the state dump and the snapshot code, which both call `deviceHolding`, get what they get now. No new include is needed, since `<optional>` is probably there already; I still have to check that. Tests should pin down results rather than the helpers: a covered mount is passed over in favour of a visible one, an invalid descriptor gives 0:0, and a file on a device with a nonzero major gives that number unchanged. The covered case needs real mounts, so it probably belongs with tests that run privileged.

@@ -38,6 +38,18 @@
   std::size_t depth = 0;
 };
 
+// What statx tells about an open file, the id of its mount included; nothing when the call fails.
+std::optional<struct statx> statxOf(const UniqueFd& file) {
+  struct statx seen;
+  if (statx(file.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &seen) != 0) return std::nullopt;
+  return seen;
+}
+
+// Whether the file that statx was asked about lies on this very mount.
+bool liesOn(const struct statx& seen, const MountLine& mount) {
+  return seen.stx_mnt_id == static_cast<std::uint64_t>(mount.id);
+}
+
 // Opens a mount of the device as the viewer sees it. Mounts that are covered by others are skipped.
 Found findMount(DeviceNumber device, const Caller& viewer) {
   for (const MountLine& mount : viewer.mounts()) {
@@ -45,9 +57,8 @@
     // Opening the folder reaches whatever is mounted on top of it; comparing the mount id from
     // statx with the line's id tells a covered mount from the visible one.
     UniqueFd root = viewer.open(mount.folder, O_RDONLY | O_NONBLOCK);
-    struct statx seen;
-    if (root && statx(root.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &seen) == 0 &&
-        seen.stx_mnt_id == static_cast<std::uint64_t>(mount.id)) {
+    if (!root) continue;
+    if (const std::optional<struct statx> seen = statxOf(root); seen && liesOn(*seen, mount)) {
       return {std::move(root), depthOf(mount.folder)};
     }
   }
@@ -79,18 +90,16 @@
 }  // namespace
 
 DeviceNumber deviceHolding(const UniqueFd& file, const Caller& viewer) {
-  struct statx seen;
+  const std::optional<struct statx> seen = statxOf(file);
   // A failed statx gives 0:0.
-  if (statx(file.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &seen) != 0) return {};
-  const DeviceNumber number{seen.stx_dev_major, seen.stx_dev_minor};
+  if (!seen) return {};
+  const DeviceNumber number{seen->stx_dev_major, seen->stx_dev_minor};
   // A nonzero major is a real block device; major 0 is an anonymous number, so the mount with the
   // same id is looked up and its source resolved, keeping the anonymous number when that yields
   // nothing.
   if (number.majorNum != 0) return number;
   for (const MountLine& mount : viewer.mounts()) {
-    if (static_cast<std::uint64_t>(mount.id) == seen.stx_mnt_id) {
-      return viewer.blockDevice(mount.source).value_or(number);
-    }
+    if (liesOn(*seen, mount)) return viewer.blockDevice(mount.source).value_or(number);
   }
   return number;
 }
